EncodeOrFail passes when the encoder returns LZW_OK but reports a stream size that is zero or larger than the output buffer, or writes bytes after the end of the stream. The calling test should fail in these cases, so that encoder mistakes are not hidden.

EncodeOrFail creates `output` with the size that LzwEncodeBound gives, so every byte starts as zero. After a successful encode it passes `descriptor.streamSize` straight to `output.resize`, and that call hides two kinds of mistake. If the size is too large, resize grows the vector and fills the difference with zeros the encoder never produced. If the encoder wrote beyond the stream it reports, resize cuts those bytes off before anyone looks at them. A size of zero also passes and returns an empty vector, and a negative size turns into a huge `size_t`, so resize probably throws instead of giving a readable failure.

The encoder's contract says that on LZW_OK only `streamSize` bytes are written and the rest of the output stays as it was, so the helper can hold it to that. I fill the buffer with PADDING_BYTE, the marker these tests already use for bytes a codec must not touch, and check everything from the end of the stream to the end of the buffer. Leaving the buffer zeroed and looking for nonzero bytes would miss a stray zero, which is a likely value for an encoder that flushes one byte too many. A stray byte equal to the marker, 0xA5, still goes unnoticed, but that is a much less likely accident.

Take a buffer of 100 bytes. With a reported size of 120, the present code returns 120 bytes, the last 20 of them zeros; the new code records a failure and returns an empty stream. With a reported size of 40 and a stray zero at index 60, the present code returns 40 bytes and passes; the new code finds a byte other than 0xA5 at index 60 and fails, naming that index and the size.

The size check has to come before the scan and the resize, because both rely on it. A size equal to the buffer's is valid and simply leaves no tail to scan. A stray write does not make the stream itself unusable, so I record the failure once and still return the stream, which lets the caller's own comparisons run. I use ADD_FAILURE because the function returns a vector, and gtest's fatal assertions need a void function. For an encoder that keeps its contract the returned bytes are the same as today, so the existing round-trip and decoder tests pin down that the new checks stay quiet on good streams.

@@ -157,7 +157,8 @@
 }
 
 std::vector<uint8_t> EncodeOrFail(TestImage& image) {
-  std::vector<uint8_t> output(LzwEncodeBound(image.width, image.height, image.flavour));
+  // The marker shows afterwards whether the encoder wrote beyond the stream it reports.
+  std::vector<uint8_t> output(LzwEncodeBound(image.width, image.height, image.flavour), PADDING_BYTE);
   CodecImage descriptor = image.descriptor();
   const int32_t result = LzwEncode(descriptor, image.flavour, output.data(), static_cast<uint32_t>(output.size()));
   EXPECT_EQ(result, LZW_OK);
@@ -167,6 +168,18 @@
   // A successful encode is expected to point the descriptor at the output; the image's own rows
   // stay where they are.
   EXPECT_EQ(descriptor.buffer, output.data());
-  output.resize(static_cast<size_t>(descriptor.streamSize));
+  // Checked before the resize, which would fill up a stream reported too long with zeros.
+  if (descriptor.streamSize <= 0 || static_cast<size_t>(descriptor.streamSize) > output.size()) {
+    ADD_FAILURE() << "stream size " << descriptor.streamSize << " with a buffer of " << output.size() << " bytes";
+    return {};
+  }
+  const size_t streamSize = static_cast<size_t>(descriptor.streamSize);
+  for (size_t i = streamSize; i < output.size(); ++i) {
+    if (output[i] != PADDING_BYTE) {
+      ADD_FAILURE() << "output byte " << i << " written after a stream of " << streamSize << " bytes";
+      break;
+    }
+  }
+  output.resize(streamSize);
   return output;
 }
